Two yield checks in the play-state tests can pass for the wrong reason. In the idle-text table, a row with a non-idle text still passes if the holder loses that row's update. The fresh-record check yields with an empty text as well as no connection, so it does not show that a missing connection alone is enough. Both rules should be pinned down so that breaking either fails a test.

The loop over `rows` sends "playing-before" ahead of each row's text, so that no row rests on what the previous row left behind. That works for the rows expected to yield, because the text in between does not yield. It fails for the rows expected not to yield, because "playing-before" already gives their answer. `is_idle_state(r.text)` does not help here, since it looks at the text directly and never touches the holder.

Take the row "播放中", which expects false. If the holder dropped that update, it would still hold "playing-before", `is_yielding()` would return false, and the row would pass. If "stopped" goes in between instead, a dropped update leaves the holder yielding, so the check sees true where the row expects false and fails. The idle rows keep "playing-before", because their expected answer is true and they need a start that does not yield. I choose the text from `r.yields`, so each row starts from the opposite answer. I also check that starting answer, because the row proves nothing if the text in between does not have the effect I rely on. Comparing the stored text after each row would also catch a lost update, but starting from the opposite answer makes the existing yield check do the work itself.

The fresh-record test has a similar weakness. Its first `is_yielding()` runs while nothing is connected and the text is empty. The rule in the header is that the holder yields when it is not connected, idle, or paused for at least `PAUSE_YIELD_S`, and an empty text probably counts as idle. A holder that ignored the connection completely would therefore still satisfy that check. I keep the check, since a fresh record must yield, and say in a comment that it cannot tell the two causes apart.

To isolate the connection, a separate test needs a holder that has never connected and a text that gives no reason to yield. "playing" is one such text. "已暂停" is the other useful one: the clock does not move in the test, so the pause is zero seconds old and well below the limit of 10.0. With either text, a holder that ignored the connection would return false, while the documented rule gives true. The test also confirms that the text is stored, is not idle and that the record is still unconnected, so the missing connection is the one reason left. I leave out what happens to a stored text when a connection then arrives, because the header does not specify it.

The holder itself needs no change, as these expectations follow from its documented rule. The table keeps its rows and both of its existing checks, and the comment above the text in between has to change, because that text is no longer non-idle for every row.

@@ -37,7 +37,21 @@
     holder ps_{[this] { return now_; }};
 };
 
+TEST_F(PlayState, YieldsWithoutConnectionWhateverTheText) {
+    // Neither text is a reason to yield here: one is not idle and the other is a pause that has
+    // only just begun. The missing connection is the one reason left.
+    for (const char* text : {"playing", "已暂停"}) {
+        update_play_state(text);
+        EXPECT_EQ(get_state().play_state, text);
+        EXPECT_FALSE(is_idle_state(text)) << '"' << text << '"';
+        EXPECT_FALSE(get_state().connected);
+        EXPECT_TRUE(is_yielding()) << '"' << text << "\" without a connection";
+    }
+}
+
 TEST_F(PlayState, FreshRecordYieldsAndConnectKeepsYielding) {
+    // Nothing has connected and the text is empty, so this check cannot tell which of the two
+    // makes the holder yield. YieldsWithoutConnectionWhateverTheText covers the connection alone.
     EXPECT_TRUE(is_yielding());
     const auto s = get_state();
     EXPECT_EQ(s.play_state, "");
@@ -97,9 +111,12 @@
         {"notplaying", false}, {"playing", false},   {"播放中", false},
     };
     for (const auto& r : rows) {
-        // A text that is not idle goes in between, so each row is a real change and cannot pass on
-        // the state left by the row before.
-        update_play_state("playing-before");
+        // The text in between gives the opposite answer to the row's own, so each row is a real
+        // change and fails if its update is lost. A non-idle text before a non-idle row would
+        // leave the expected answer in place without the row doing anything.
+        const char* before = r.yields ? "playing-before" : "stopped";
+        update_play_state(before);
+        EXPECT_EQ(is_yielding(), !r.yields) << '"' << before << "\" before \"" << r.text << '"';
         update_play_state(r.text);
         EXPECT_EQ(is_yielding(), r.yields) << '"' << r.text << '"';
         EXPECT_EQ(is_idle_state(r.text), r.yields) << '"' << r.text << '"';
